The decoder promises to read a stream from its source's current position, but every test starts its stream at byte 0 of the device. Add coverage for several streams stored one after another in one device, so a decoder that takes a neighbour's bytes is noticed.

The contract of Exploder is that it decodes one stream of `length` bytes from wherever the source currently stands. The check just before the new test compares `buffer.pos()` with 8 once an 8-byte stream is decoded. That pins where the decoder stops, but the stream begins at position 0 and nothing is decoded after it. A start at a later position, and a second decoder picking up where the first one stopped, therefore go unchecked at this point. Game files probably hold many such streams in a row, so this is the situation the decoder really works in.

I want one device that holds three streams back to back, followed by a few unrelated bytes, and one DeviceByteSource shared by three decoders in turn. Each Exploder is constructed only after the previous one has finished, because it may already read from the source while it is being constructed. Passing `false` for ownership keeps the shared source alive between them. RecordingDevice suits this better than a QBuffer: it is sequential, so nothing can seek back to hide an overrun, and it records the size of every read as well as the total delivered.

With `aiStream` (8 bytes), then the 6-byte stream for a single `a`, then `aiStream` again, the decoders start at bytes 0, 8 and 14. The outputs should be `AIAIAIAIAIAIA`, `a` and `AIAIAIAIAIAIA`. The reads should be 1, 1, 6, then 1, 1, 4, then 1, 1, 6, which makes 22 bytes delivered out of 26. If a decoder asked for a full 4096-byte block regardless of its budget, the first one would swallow the remaining 24 bytes and the second would find no header.

I compare the requests after each stream and not just at the end, so a failure points at the stream that read too much. Using two different lengths and outputs matters too, since three identical streams could hide a mix-up between them. The trailing `tail` covers the last stream, which has no successor to expose an overrun. The decoder itself needs no change.

@@ -22,6 +22,7 @@
     void streamExamples();
     void stoppedDecoderReturnsZeros();
     void readCountsAndNullDestination();
+    void streamsBackToBack();
     void ownsDevice_data();
     void ownsDevice();
     void composedStreams_data();
@@ -244,6 +245,25 @@
     QVERIFY(exploder.atEnd());
     QVERIFY(!exploder.hasError());
     QCOMPARE(buffer.pos(), qint64(8));
+}
+
+// A stream starts wherever the source stands, and its decoder leaves the source
+// right behind it: the next stream in the same device decodes from there.
+void TestExploder::streamsBackToBack()
+{
+    const QByteArray singleA = QByteArray::fromHex("0006C202FE01");
+    RecordingDevice device(aiStream + singleA + aiStream + QByteArray("tail"));
+    DeviceByteSource source(&device, false);
+    QList<qint64> requests;
+    for (const QByteArray &stream : {aiStream, singleA, aiStream}) {
+        Exploder exploder(&source, int(stream.size()), false);
+        const QByteArray out = decodeInReads(exploder, {100});
+        QCOMPARE(out, stream == singleA ? QByteArray("a") : QByteArray("AIAIAIAIAIAIA"));
+        QVERIFY(exploder.atEnd());
+        requests += QList<qint64>{1, 1, stream.size() - 2};
+        QCOMPARE(device.requests, requests);
+    }
+    QCOMPARE(device.delivered, qint64(8 + 6 + 8)); // the tail stays unread
 }
 
 void TestExploder::ownsDevice_data()
